The URL module tests repeat themselves in ways that make them hard to read and extend. The round-trip test assembles nearly the same fileURLToPath script text several times and attaches the path to each expectation by hand. The export listing, the sample address and the refusal message are likewise written out more than once. Simplify these tests so that each expectation shows mainly its input and expected answer. What is verified must stay as strict as today, failures must still say which path or argument was involved, and the tests must keep passing against the module as it stands.

The file's checks are sound, but much of their text is script assembly. In the round-trip loop, three expectations glue "U.fileURLToPath(" to an argument and a closing parenthesis, and a fourth does the same around pathToFileURL. Each of them then wraps the sum in parentheses to call c_str(), because eval takes a const char*. The part that differs, namely the argument, is buried in the middle of the line.

The home:// test and the refusal test also consist only of fileURLToPath calls whose result is compared with a string. That makes three tests that ask one question, "what path does this argument give?", and each spells out the call itself. The natural home for that question is url_page, which already binds U for these tests. I add a member path_of there that takes the argument as a script expression and returns the text of the call. Its name follows bytes_of on trovex_page, which also takes an expression.

I want the parameter to be an expression and not a plain C++ string that the helper quotes. The tests pass string literals, a URL object made by new URL, the result of U.parse, the number 5, an object literal and no argument at all. A helper that always quoted its input could serve only the first of these. The cost is that a literal string needs its own quotes at the call, as in path_of("'home://sub/a%20b.txt'"), which is acceptable because it shows exactly what the script sees.

I considered a similar member for pathToFileURL, but only the loop needs it with varying input, and there the same call is used in two forms: once with .href appended, and once as the argument of fileURLToPath. A local string named made, holding the script text of the call, covers both. For the path "/home/u/a b.txt", made is U.pathToFileURL("/home/u/a b.txt"). The first expectation evaluates made + ".href", and the second passes made to path_of, so the evaluated scripts are the same as the ones built by hand now.

The last expectation in the loop does change form. Today it evaluates U.fileURLToPath(new URL(url)) == U.fileURLToPath(url) in the script and expects "true", so a failure prints only "false" against "true". I compare the answer for new URL(url) directly with paths[i]. The expectation just before it already requires the plain URL to give paths[i], so the pair together demands what it demanded before. If the URL object gave "/tmp/x" for the path "/x/y/", the old form would report "false", while the new one reports "/tmp/x" beside "/x/y/", which is far more useful.

The path is now streamed into four separate expectations in that loop. A SCOPED_TRACE at the top of the body attaches it to any failure in that iteration, including one in an expectation that somebody adds later and forgets to annotate. The index stays, because paths and node are walked in parallel and the ASSERT_EQ on their sizes precedes the loop.

In the parse table, the address 'http://h/a/b.txt?x=1#top' appears three times, and the reader has to compare the copies to see that the rows concern the same input. The table already relies on a script constant, since a is declared in the first row and used in later ones. Declaring text beside a follows the same pattern, and the first row still ends in a instanceof URL, so its result is still "true". The two rows about pathToFileURL('/tmp/a.txt') can share a constant in the same way. They then examine one object and not two equal ones, which is enough for its protocol and its class.

The export check expects one listing in both kinds of context, so naming it once states that the two must agree. In the refusal test, the three rows differ only in the argument: nothing, 5, and an object with an href. A loop over these arguments against "TypeError: URL was deleted" says that plainly. expect_evals names the source of a failing case, so the loop has to keep that information. I stream the argument in parentheses, because the first one is empty and would otherwise leave no trace in the message. For it, path_of("") evaluates U.fileURLToPath(), exactly the script in the present table.

No new cases are needed, because the purpose is to express the existing ones more directly. What has to hold afterwards is that every input and expected answer survives: four paths in both directions with Node's URLs, two home:// addresses, three refused arguments, eight parse rows and two contexts for the exports. The includes and using declarations remain as they are, since quoted_literal still serves the loop and expect_evals still serves the parse table.

@@ -21,29 +21,36 @@
   url_page() : scripted_page("<html><body></body></html>", "file:///app/page.htm") {
     eval("globalThis.U = evalModule('export * from \"@url\"');");
   }
+
+  // What fileURLToPath answers, as text, for an argument written as a script expression (none
+  // when it is empty).
+  std::string path_of(const std::string& argument) {
+    return eval(("U.fileURLToPath(" + argument + ")").c_str());
+  }
 };
 
 TEST(UrlModule, ExportsTheGlobalClassAndThreeFunctions) {
   const char* check =
       "Object.keys(U).join() + '|' + (U.URL === URL) + ' ' + U.parse.length + U.fileURLToPath.length +"
       " U.pathToFileURL.length";
+  const char* expected = "URL,fileURLToPath,parse,pathToFileURL|true 311";
   url_page page;
-  EXPECT_EQ(page.eval(check), "URL,fileURLToPath,parse,pathToFileURL|true 311");
-  EXPECT_EQ(script_test::eval_standalone(check, "@url", "U"), "URL,fileURLToPath,parse,pathToFileURL|true 311");
+  EXPECT_EQ(page.eval(check), expected);
+  EXPECT_EQ(script_test::eval_standalone(check, "@url", "U"), expected);
 }
 
 TEST(UrlModule, ParseMakesUrlObjects) {
   url_page page;
   expect_evals(page, {
-                         {"const a = U.parse('http://h/a/b.txt?x=1#top'); a instanceof URL", "true"},
-                         {"a.toString() == U.parse('http://h/a/b.txt?x=1#top', true, {}).toString()", "true"},
+                         {"const text = 'http://h/a/b.txt?x=1#top', a = U.parse(text); a instanceof URL", "true"},
+                         {"a.toString() == U.parse(text, true, {}).toString()", "true"},
                          {"a.pathname + ' ' + a.search + ' ' + a.hash + ' ' + a.port", "/a/b.txt ?x=1 #top 80"},
-                         {"a.toString() == new URL('http://h/a/b.txt?x=1#top').toString()", "true"},
+                         {"a.toString() == new URL(text).toString()", "true"},
                          // text that does not parse still gives an object with what was found
                          {"U.parse('http://[::1') instanceof URL", "true"},
                          {"U.parse() instanceof URL && U.parse().toString()", ""},
-                         {"U.pathToFileURL('/tmp/a.txt').protocol", "file:"},
-                         {"U.pathToFileURL('/tmp/a.txt') instanceof URL", "true"},
+                         {"const made = U.pathToFileURL('/tmp/a.txt'); made.protocol", "file:"},
+                         {"made instanceof URL", "true"},
                      });
 }
 
@@ -54,30 +61,27 @@
   ASSERT_EQ(node.size(), paths.size());
   url_page page;
   for (size_t i = 0; i < paths.size(); ++i) {
-    std::string path = quoted_literal(paths[i]);
+    SCOPED_TRACE(paths[i]);
+    std::string made = "U.pathToFileURL(" + quoted_literal(paths[i]) + ")";
     std::string url = quoted_literal(node[i]);
-    EXPECT_EQ(page.eval(("U.pathToFileURL(" + path + ").href").c_str()), node[i]) << paths[i];
-    EXPECT_EQ(page.eval(("U.fileURLToPath(U.pathToFileURL(" + path + "))").c_str()), paths[i]) << paths[i];
-    EXPECT_EQ(page.eval(("U.fileURLToPath(" + url + ")").c_str()), paths[i]) << paths[i];
-    EXPECT_EQ(page.eval(("U.fileURLToPath(new URL(" + url + ")) == U.fileURLToPath(" + url + ")").c_str()), "true")
-        << paths[i];
+    EXPECT_EQ(page.eval((made + ".href").c_str()), node[i]);
+    EXPECT_EQ(page.path_of(made), paths[i]);
+    EXPECT_EQ(page.path_of(url), paths[i]);
+    EXPECT_EQ(page.path_of("new URL(" + url + ")"), paths[i]);
   }
 }
 
 TEST(UrlModule, HomeUrlsNameFilesBesideTheProgram) {
   std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   url_page page;
-  EXPECT_EQ(page.eval("U.fileURLToPath('home://sub/a%20b.txt')"), folder + "/sub/a b.txt");
-  EXPECT_EQ(page.eval("U.fileURLToPath(U.parse('home://c.txt'))"), folder + "/c.txt");
+  EXPECT_EQ(page.path_of("'home://sub/a%20b.txt'"), folder + "/sub/a b.txt");
+  EXPECT_EQ(page.path_of("U.parse('home://c.txt')"), folder + "/c.txt");
 }
 
 TEST(UrlModule, FileUrlToPathTakesStringsAndUrlObjectsOnly) {
   url_page page;
-  expect_evals(page, {
-                         {"U.fileURLToPath()", "TypeError: URL was deleted"},
-                         {"U.fileURLToPath(5)", "TypeError: URL was deleted"},
-                         {"U.fileURLToPath({href: 'file:///a'})", "TypeError: URL was deleted"},
-                     });
+  for (const char* argument : {"", "5", "{href: 'file:///a'}"})
+    EXPECT_EQ(page.path_of(argument), "TypeError: URL was deleted") << "(" << argument << ")";
 }
 
 }  // namespace
